Scanning the startup disk from "/" gives a total that is far too large. The walk enters /System/Volumes/Data, whose files already appear under folders such as /Users, so they count twice. It also enters the disks and disk images mounted in /Volumes, which take no space on the startup disk.

A walk that reaches /Volumes or /System/Volumes from above should still show the volumes found there, but with size zero and without their contents. The same applies to these two folders as seen through the Data volume. Starting a scan directly at such a folder should still measure the volumes in it.

The loop in walkFolder makes one decision per entry. If the entry is a directory it recurses, and otherwise it takes the size from the listing. Nothing in that decision asks whether the directory is a mount point, so a walk that begins at "/" crosses into every volume that is mounted below it and adds the result to the total.

On a Mac this goes wrong in two ways. The Data volume is mounted at /System/Volumes/Data, and its folders also appear at the top level, so /Users and /System/Volumes/Data/Users are the same files reached by two paths. Besides that, /Volumes holds external disks and opened disk images, whose bytes belong to other storage.

Take a small example. /Users holds 300 bytes, the same 300 bytes are found again below /System/Volumes/Data/Users, and a disk at /Volumes/Backup holds 5000 bytes. Today the walk from "/" gives System 300, Users 300 and Volumes 5000, so the total is 5600 and Volumes stands first. The useful answer is 300, with Users first and with System and Volumes at zero.

The most general cure would compare the device number of each folder with that of its parent. The file-system facade offers no such number: FileInfo carries kind, size, modification time and mode, and DirEntry carries only name, kind and size. Even with a device number, I would still have to treat the Data volume with care, because its folders appear at "/" although they live on a different volume from the system. Since macOS mounts volumes in fixed places, I test for those places by path.

The test is holdsMountPoints, which is true for /Volumes and /System/Volumes. Both can also be seen through the Data volume, for instance as /System/Volumes/Data/Volumes, so the function first drops the Data prefix and then compares. A name that merely begins with the same letters does no harm: /System/Volumes/Database/Volumes becomes "base/Volumes", which lacks the leading slash and matches neither folder.

I considered leaving such a folder empty, but then the tree would hide that a disk is there at all. Instead, listMountPoints reads the one level and creates a child per entry. Directories get size zero, while plain files and links keep the size from the listing and still count. That matters little in bytes, but it is right, because a link or a stray file in /Volumes does lie on the disk being scanned. The facade does not follow links in a listing, so a link there is never mistaken for a volume.

The check belongs on the child, just before the recursion, and not at the top of walkFolder. Someone who asks for /Volumes itself wants to know how large the disks are, and getFileSizeWithPat passes that path straight to walkFolder. With the check on the child, the starting folder is never tested, so /Volumes in the example still gives Backup 5000 and a total of 5000. I add a sentence to the comment in getFileSizeWithPat, because this asymmetry is deliberate and easy to undo by accident.

A start at /System/Volumes or at /System/Volumes/Data still measures the Data volume, but it changes in one respect. The external disks that show up again under /System/Volumes/Data/Volumes are now listed at zero there. This is the same rule applied to a second path, and without it a scan of the Data volume would still swallow every attached disk.

The new listing needs the same order as the walk, largest first with ties in listing order. I therefore move that sort into sortChildren, which takes the folder node, and walkFolder calls it too. sortFatherSizeWithRootFileNode sorts the children of a father node in exactly the same way, so it uses the helper as well, and the order of siblings then has one definition. The comment about stable_sort moves along with the code it explains. The helper runs inside the same mainSync call as the sort it replaces, so the thread on which siblings are reordered does not change.

Two smaller cases need a look. If the folder of mount points cannot be listed, listMountPoints returns zero and adds no children, so the walk simply goes on with the next entry. It also does not ask isStopScan, because it reads a single folder that usually has a handful of entries and enters none of them. A stop raised during that time takes effect when control is back in the walk. I also include the memory header, since the new function creates nodes with std::make_unique.

No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before. What callers notice is the smaller total when a walk passes these folders, together with zero-sized, childless nodes for the volumes. A folder elsewhere, such as /Users/me/Volumes, has a different full path and is still walked as an ordinary folder. The opening comment of the file describes the walk as plain recursion, so it has to mention the exception.

Tests should build a tree with /Users, /System/Volumes/Data and /Volumes/Backup and walk it from "/", checking the total, the order of the top-level children, and that Backup is present with size zero and no children. A link or small file in /Volumes should still add its own size. A second test should start at /Volumes and expect the full 5000 bytes, and a third should start at /System/Volumes/Data with a disk below its Volumes folder and expect that disk at zero. A folder named Volumes inside a home folder should keep its real size.

@@ -1,7 +1,8 @@
 /*
  * Builds and sorts a size-annotated FileNode tree from the file system. walkFolder recurses
- * depth-first, creating one child per listing entry and summing sizes upward. It sorts each
- * folder's children largest first and stops early once isStopScan reports true. The list helpers
+ * depth-first, creating one child per listing entry and summing sizes upward. Volumes mounted below
+ * the starting folder, in "/Volumes" or "/System/Volumes", are listed with size zero and not entered.
+ * It sorts each folder's children largest first and stops early once isStopScan reports true. The list helpers
  * run their work through mainSync, and a size change reorders the node's siblings or asks the
  * delegate to sort the roots.
  */
@@ -12,9 +13,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using platform::FileKind;
 using platform::FileSystem;
+
+namespace {
+
+// Where macOS mounts the Data volume. Its folders also appear at "/": "/Users" and
+// "/System/Volumes/Data/Users" are the same files.
+const QLatin1String kDataVolume("/System/Volumes/Data");
+
+// True for the folders in which macOS mounts volumes: "/Volumes" for disks and disk images,
+// "/System/Volumes" for the parts of the startup disk.
+bool holdsMountPoints(const QString& path) {
+    // Both can be seen through the Data volume too, e.g. as "/System/Volumes/Data/Volumes".
+    const QString plain = path.startsWith(kDataVolume) ? path.mid(kDataVolume.size()) : path;
+    return plain == QLatin1String("/Volumes") || plain == QLatin1String("/System/Volumes");
+}
+
+void sortChildren(FileNode* folder) {
+    // stable_sort keeps listing order among entries of equal size.
+    auto& children = folder->children();
+    std::stable_sort(children.begin(), children.end(), FileNode::largerFirst);
+}
+
+// Gives a folder of mount points one child per entry and enters none of them. A volume counts as
+// zero: its files are on another disk or are counted at "/" already. Files and links lying beside
+// the volumes count with their own size.
+quint64 listMountPoints(FileNode* folder) {
+    const auto entries = FileSystem::list(folder->path());
+    if (!entries) {
+        return 0;
+    }
+    quint64 total = 0;
+    const QString prefix = folder->path() + QLatin1Char('/');
+    for (const platform::DirEntry& entry : *entries) {
+        const bool isVolume = entry.kind == FileKind::Directory;
+        const quint64 bytes = isVolume ? 0 : static_cast<quint64>(entry.size);
+        auto child = std::make_unique<FileNode>(prefix + entry.name, entry.name, isVolume, folder);
+        child->setSize(bytes);
+        total += bytes;
+        folder->children().push_back(std::move(child));
+    }
+    sortChildren(folder);
+    return total;
+}
+
+}  // namespace
 
 quint64 NodeTreeOperator::getOneFileSizeWithPath(const QString& path) {
     const platform::FileInfo info = FileSystem::info(path);
@@ -35,7 +81,8 @@
         return total + getOneFileSizeWithPath(path);
     }
     // `root` receives the folder's entries as children, and the folder's sum is added to the
-    // `total` passed in.
+    // `total` passed in. The folder asked for is always walked: starting at "/Volumes" measures the
+    // volumes in it, which a walk coming from "/" only lists.
     return total + walkFolder(path, root);
 }
 
@@ -57,14 +104,19 @@
         }
         const bool isFolder = entry.kind == FileKind::Directory;
         auto child = std::make_unique<FileNode>(pathInFolder(path, entry.name), entry.name, isFolder, folder);
-        const quint64 bytes =
-            isFolder ? walkFolder(child->path(), child.get()) : static_cast<quint64>(entry.size);
+        quint64 bytes = 0;
+        if (!isFolder) {
+            bytes = static_cast<quint64>(entry.size);
+        } else if (holdsMountPoints(child->path())) {
+            bytes = listMountPoints(child.get());
+        } else {
+            bytes = walkFolder(child->path(), child.get());
+        }
         child->setSize(bytes);
         total += bytes;
         children.push_back(std::move(child));
     }
-    // stable_sort keeps listing order among entries of equal size.
-    std::stable_sort(children.begin(), children.end(), FileNode::largerFirst);
+    sortChildren(folder);
     return total;
 }
 
@@ -104,7 +156,7 @@
         // Only this node's size changes, and its ancestors keep theirs. A root asks the delegate
         // to re-sort the root list, and with no delegate nothing is reordered.
         if (FileNode* father = node->father()) {
-            std::stable_sort(father->children().begin(), father->children().end(), FileNode::largerFirst);
+            sortChildren(father);
         } else if (opDelegate_ != nullptr) {
             opDelegate_->doRootArrSort();
         }
